The string tests mostly use well-formed text and positions inside it, so behaviour at the limits is barely pinned down. Please cover these inputs:

- narrow character classes given values that don't fit in a byte
- trimming of zero elements and form feeds
- folded search and comparison with empty text, empty sets, and ranges that reach or pass the end
- integer parsing at the 32-bit limits, with digits outside the base, and with a count that stops before any digit
- UTF-8 and UTF-16 text that is empty or cut off inside a character

Regressions there would otherwise go unnoticed. Existing checks stay as they are.

The string classes make definite promises about awkward input, and most of those promises are written down in the headers: which integers belong to a class, what a count past the end means, when `end` is written. I want the tests to hold the library to them. Nothing here suggests that the library is wrong, so this is purely about cases that could break without any test noticing.

The narrow classes come first. Functions such as `is_alpha` take an `int`, and the narrow implementation checks that the value lies in -128 to 255 before it reduces it to a byte for the C library. If that check disappeared, 0x141 would be reduced to 0x41 and pass as the letter 'A'. I therefore pick values whose low byte is meaningful: 0x120 for a space, 0x130 for a digit, 0x141 and 0x161 for letters, and -0x1BF, which also has the low byte 0x41. The values -129 and 256 are the direct neighbours of the accepted range.

Inside that range, a byte above 127 can arrive either as 128 to 255 or as the negative value of a signed `char`. Both must be classed alike. I compare `c` with `c - 256` instead of expecting a fixed answer, because the narrow classes follow the C locale and a fixed answer would tie the test to one locale. `is_valid` is different: it accepts only 0 to 127, so I can expect false for both spellings.

Trimming depends on `is_space`, and a zero element counts as space in both widths. A string can carry zeros as content because it stores its length. For two zeros, then 'a', two zeros, 'b' and two zeros, trimming on the left has to leave the inner and trailing zeros, and trimming on the right has to leave the leading and inner ones. I build this text with the fill constructor and `+`, since `Make` goes through a C string and would stop at the first zero.

The form feed needs a separate, untyped test, because the two widths disagree about it on purpose. The narrow set leaves it out, while the wide class treats every control character as space. So `"\f a \f"` stays whole when a narrow string trims it, and a wide string trims it to `L"a \f"` on the left and `L"\f a"` on the right. A typed test would have to branch on the width, which would hide the very difference I want to show.

For folded search I use the text "The cat", with length 7. A forward search from 7 or 8 has nothing left to look at and must give `npos`, while a search from 6 must still find the final 't'. Searching back from 100 should behave like searching back from the end, so "CAT" is found at 4 and the last 't' at 6. These values catch both an off-by-one bound and an unsigned subtraction that wraps when the position exceeds the length.

Empty operands have their own rules. No element is in an empty set, so the "of" searches give `npos` and the "not of" searches give the first and last positions, 0 and 6. In an empty text every search that I list gives `npos`, including the forward search for an empty needle, because such a needle is found only at a position below the length. I leave out the backward search for an empty needle in an empty text: its result isn't spelled out for the folded form, and I don't want to settle it by guessing.

For `compare_no_case`, the neighbouring checks compare the range (1, 2) of "xABy" with "ab". I add the range (1, 99) of "xAB", whose count passes the end and must mean "to the end", so the result is 0 as well. A range that starts at the length, 3, is empty: it equals an empty string and is less than "a". Comparing empty strings directly gives 0, -1 and 1, depending on which side is empty. `equal_no_case` also gets a pair where one string is a prefix of the other, since "Key" and "Ke" agree on every element they share.

The integer table already has -2147483648, which just fits, and 2147483648, which is one too large. I add the other sides of those limits. "2147483647" has to read as `MAX` without an error. "-2147483649" has to give `MIN` with `ERANGE` from `to_long`, while `to_ulong` negates the magnitude modulo 2^32 and gives 2147483647. "4294967295" is the largest value that fits `to_ulong`, so it must come back unchanged there, although `to_long` reports a range error for it.

Digits that the base doesn't allow are a separate matter. With base 8, "19" should read the 1 and stop at the 9, giving the value 1 and an `end` of 1 in the table's terms. A lone "9" in base 8 contains no usable digit, so both the value and `end` are 0. "+-5" has a second sign where a digit should be and must also give 0. Today the nearby rows cover a bad base and a sign followed by a space, but none of these three inputs, so a parser that accepted the 9 as a digit would get past them.

The count needs a check too, because it can end the reading before any digit is reached. The existing check reads "23" out of "12345" with (1, 2), where the count cuts between digits. Reading "x  42" with the same (1, 2) covers two spaces and nothing else: the value is 0 and `end` returns to 1, not 3. Reading only the first element of "-5" sees a sign alone, and `end` returns to 0. A parser that peeked past its count would give 42 or 4294967291 instead.

The rule that `end` is left alone applies whenever the position isn't below the length. The present lines show it for a position equal to the length. I extend it to an empty string read from 0 and to position 3 in "12", once through `to_long` and once through `to_ulong`. Resetting `end` to 99 first lets one check afterwards show that neither call wrote it.

For encoded text, the empty string has no characters, so asking for the first one gives `npos` and its length is 0. The UTF-8 case cut off after two bytes of a three-byte character still has two characters, because a character begins at a byte below 0x80 or from 0xC0 on. I check its start, which is 1, and that nothing follows it. I don't assert the length of the incomplete character, since whether that means the bytes present or the bytes announced is not something a test should decide in passing. For UTF-16, a high surrogate followed by 'b', or standing last, is one character of one unit.

I keep the new cases in tests of their own where they need their own text, and add them to the existing comparison and number tests where the same setup serves. One large test for all limits would separate each expectation from the behaviour it belongs to. Merging the search cases into the existing search test would also force them to share a text whose positions are explained for other purposes. No existing expectation changes.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(wstringEx::is_space(0x2028) && wstringEx::is_space(0x0903));
     EXPECT_TRUE(wstringEx::is_space(0x85));    // a control character
     EXPECT_FALSE(wstringEx::is_space(0x200E)); // a format character
+}
+
+// A value outside -128 to 255 is in no narrow class, even where its low byte alone would be a
+// space (0x120), a digit (0x130) or a letter (0x141, 0x161, -0x1BF).
+TEST(Classes, NarrowRejectsWhatIsNoByte) {
+    for (const int c : {-129, 256, 0x120, 0x130, 0x141, 0x161, -0x1BF}) {
+        EXPECT_FALSE(stringEx::is_alnum(c) || stringEx::is_alpha(c) || stringEx::is_digit(c)) << c;
+        EXPECT_FALSE(stringEx::is_lower(c) || stringEx::is_upper(c) || stringEx::is_xdigit(c)) << c;
+        EXPECT_FALSE(stringEx::is_graph(c) || stringEx::is_print(c) || stringEx::is_punct(c)) << c;
+        EXPECT_FALSE(stringEx::is_cntrl(c) || stringEx::is_space(c) || stringEx::is_valid(c)) << c;
+    }
+    // A byte above 127 is classed alike as an unsigned and as a signed char, whatever the locale.
+    for (int c = 128; c < 256; ++c) {
+        EXPECT_EQ(stringEx::is_alpha(c), stringEx::is_alpha(c - 256)) << c;
+        EXPECT_EQ(stringEx::is_print(c), stringEx::is_print(c - 256)) << c;
+        EXPECT_FALSE(stringEx::is_valid(c) || stringEx::is_valid(c - 256)) << c;
+    }
 }
 
 // Wide classes follow each code point's category rather than ASCII ranges: a non-ASCII decimal
@@ -93,6 +110,28 @@
         EXPECT_EQ(s.trim_left_static(), this->Make(left));
         EXPECT_EQ(s.trim_right_static(), this->Make(right));
     }
+}
+
+TYPED_TEST(BothWidths, TrimmingTakesZeroElements) {
+    using S = TypeParam;
+    // Make would stop at a zero, so the text is put together from parts.
+    const S zeros(2, '\0');
+    const S text = this->Make("a") + zeros + this->Make("b");
+    S padded = zeros + text + zeros;
+    EXPECT_EQ(padded.trim_left_static(), text + zeros);
+    EXPECT_EQ(padded.trim_right_static(), zeros + text);
+    // The zeros between the letters stay.
+    EXPECT_EQ(padded.trim_left().trim_right(), text);
+    EXPECT_EQ(S(zeros).trim_left().length(), 0U);
+    EXPECT_EQ(S(zeros).trim_right().length(), 0U);
+}
+
+// The form feed is no narrow space, but as a control character it is a wide one.
+TEST(Trimming, FormFeedDependsOnTheWidth) {
+    EXPECT_EQ(stringEx("\f a \f").trim_left(), "\f a \f");
+    EXPECT_EQ(stringEx("\f a \f").trim_right(), "\f a \f");
+    EXPECT_EQ(wstringEx(L"\f a \f").trim_left(), L"a \f");
+    EXPECT_EQ(wstringEx(L"\f a \f").trim_right(), L"\f a");
 }
 
 TYPED_TEST(BothWidths, PrefixesAndSuffixes) {
@@ -138,6 +177,35 @@
     EXPECT_EQ(s.find_last_of_no_case(this->Make("C"), 3), npos);
 }
 
+TYPED_TEST(BothWidths, FoldedSearchAtTheLimits) {
+    using S = TypeParam;
+    const S none = S();
+    const S s = this->Make("The cat");
+    // The last element, at 6, can still be found; from the length, 7, on there is nothing.
+    EXPECT_EQ(s.find_no_case(this->Make("T"), 6), 6U);
+    EXPECT_EQ(s.find_no_case(this->Make("T"), 7), npos);
+    EXPECT_EQ(s.find_no_case(this->Make("T"), 8), npos);
+    EXPECT_EQ(s.find_first_of_no_case(this->Make("T"), 7), npos);
+    EXPECT_EQ(s.find_first_not_of_no_case(this->Make("X"), 7), npos);
+    // Searching back from behind the end covers the whole text.
+    EXPECT_EQ(s.rfind_no_case(this->Make("CAT"), 100), 4U);
+    EXPECT_EQ(s.find_last_of_no_case(this->Make("T"), 100), 6U);
+    // A needle longer than the text fits nowhere.
+    EXPECT_EQ(s.find_no_case(this->Make("the cat!")), npos);
+    EXPECT_EQ(s.rfind_no_case(this->Make("the cat!")), npos);
+    // No element is in an empty set, so each one is outside it.
+    EXPECT_EQ(s.find_first_of_no_case(none), npos);
+    EXPECT_EQ(s.find_last_of_no_case(none), npos);
+    EXPECT_EQ(s.find_first_not_of_no_case(none), 0U);
+    EXPECT_EQ(s.find_last_not_of_no_case(none), 6U);
+    // In an empty text not even position 0 is below the length.
+    EXPECT_EQ(none.find_no_case(s), npos);
+    EXPECT_EQ(none.find_no_case(none), npos);
+    EXPECT_EQ(none.rfind_no_case(s), npos);
+    EXPECT_EQ(none.find_first_not_of_no_case(s), npos);
+    EXPECT_EQ(none.find_last_not_of_no_case(s), npos);
+}
+
 // A needle that nearly fits everywhere: by trying each place this would take minutes.
 TYPED_TEST(BothWidths, SearchesStayLinear) {
     using S = TypeParam;
@@ -166,7 +234,16 @@
     EXPECT_EQ(this->Make("b").compare_no_case(this->Make("ABC")), 1);
     // The first two arguments pick "AB" out of "xABy".
     EXPECT_EQ(this->Make("xABy").compare_no_case(1, 2, this->Make("ab")), 0);
+    // A count past the end means up to the end, and a range that starts at the length is empty.
+    EXPECT_EQ(this->Make("xAB").compare_no_case(1, 99, this->Make("ab")), 0);
+    EXPECT_EQ(this->Make("xAB").compare_no_case(3, npos, S()), 0);
+    EXPECT_EQ(this->Make("xAB").compare_no_case(3, 1, this->Make("a")), -1);
+    // The empty text equals itself and is less than any other.
+    EXPECT_EQ(S().compare_no_case(S()), 0);
+    EXPECT_EQ(S().compare_no_case(this->Make("a")), -1);
+    EXPECT_EQ(this->Make("a").compare_no_case(S()), 1);
     EXPECT_TRUE(this->Make("Key").equal_no_case(this->Make("kEY")));
+    EXPECT_FALSE(this->Make("Key").equal_no_case(this->Make("Ke")));
     S shorter = this->Make("text");
     const S longer = shorter;
     // After set_length the string must compare as its two-element prefix "te", which is less than
@@ -208,10 +285,16 @@
                           CASE{"zZ", 36, 1295, 1295, 2, 0},
                           CASE{"12", 1, 0, 0, 0, 0},
                           CASE{"12", 37, 0, 0, 0, 0},
+                          CASE{"19", 8, 1, 1, 1, 0}, // 9 is no digit in base 8
+                          CASE{"9", 8, 0, 0, 0, 0},
                           CASE{"- 1", 10, 0, 0, 0, 0},
+                          CASE{"+-5", 10, 0, 0, 0, 0}, // one sign at most
                           CASE{"   ", 10, 0, 0, 0, 0},
+                          CASE{"2147483647", 10, MAX, 2147483647, 10, 0},
                           CASE{"2147483648", 10, MAX, 2147483648, 10, ERANGE},
                           CASE{"-2147483648", 10, MIN, 2147483648, 11, 0},
+                          CASE{"-2147483649", 10, MIN, 2147483647, 11, ERANGE},
+                          CASE{"4294967295", 10, MAX, 4294967295, 10, ERANGE},
                           CASE{"4294967296", 10, MAX, 4294967295, 10, ERANGE},
                           CASE{"42949672960", 10, MAX, 4294967295, 11, ERANGE},
                           CASE{"-99999999999", 10, MIN, 1, 12, ERANGE}}) {
@@ -235,6 +318,17 @@
     EXPECT_EQ(end, 99U);
     // The second argument is a count: from index 1, the two elements "23" are read.
     EXPECT_EQ(this->Make("12345").to_long(1, 2), 23);
+    // Where the count ends before any digit, only spaces or a sign are read: the result is 0 and
+    // end goes back to the start position.
+    EXPECT_EQ(this->Make("x  42").to_long(1, 2, 10, &end), 0);
+    EXPECT_EQ(end, 1U);
+    EXPECT_EQ(this->Make("-5").to_ulong(0, 1, 10, &end), 0U);
+    EXPECT_EQ(end, 0U);
+    // An empty text and a position behind the end leave end untouched as well.
+    end = 99;
+    EXPECT_EQ(TypeParam().to_long(0, npos, 10, &end), 0);
+    EXPECT_EQ(this->Make("12").to_ulong(3, npos, 10, &end), 0U);
+    EXPECT_EQ(end, 99U);
 }
 
 TYPED_TEST(BothWidths, ReadsDecimals) {
@@ -455,6 +549,34 @@
     EXPECT_EQ(w.utf16_get_charlen_bypos(5), 1U);
 }
 
+TEST(Encoded, EmptyAndCutOffText) {
+    const stringEx none("");
+    EXPECT_EQ(none.utf8_length(), 0U);
+    EXPECT_EQ(none.utf8_get_char(1), npos);
+    EXPECT_EQ(none.utf8_get_charlen(1), 0U);
+    EXPECT_EQ(none.utf8_get_charlen_bypos(0), 0U);
+    // The second character, at 1, has two of its three bytes; it still counts as one.
+    const stringEx cut("a\xE4\xB8");
+    EXPECT_EQ(cut.utf8_length(), 2U);
+    EXPECT_EQ(cut.utf8_get_char(2), 1U);
+    EXPECT_EQ(cut.utf8_get_charpos(2), 1U);
+    EXPECT_EQ(cut.utf8_get_next_charpos(1), npos);
+    EXPECT_EQ(cut.utf8_get_char(3), npos);
+
+    const wstringEx wideNone(L"");
+    EXPECT_EQ(wideNone.utf16_length(), 0U);
+    EXPECT_EQ(wideNone.utf16_get_char(1), npos);
+    EXPECT_EQ(wideNone.utf16_get_charlen_bypos(0), 0U);
+    // A high surrogate with no low one behind it is a character of one unit, also at the end.
+    const wchar_t units[] = {0xD83D, 'b', 0xD83D, 0};
+    const wstringEx w(units);
+    EXPECT_EQ(w.utf16_length(), 3U);
+    EXPECT_EQ(w.utf16_get_next_charpos(0), 1U);
+    EXPECT_EQ(w.utf16_get_charlen(1), 1U);
+    EXPECT_EQ(w.utf16_get_charlen_bypos(2), 1U);
+    EXPECT_EQ(w.utf16_get_next_charpos(2), npos);
+}
+
 TEST(Bytes, Hex) {
     const unsigned char raw[] = {0x00, 0xAB, 0x7F};
     const byteEx bytes(raw, 3);
